The banner code spells out the same font set-up twice, once for the title and once for the subtitle, with only size and weight differing. State that set-up in one place, so a later change to the banner's lettering cannot reach one text and miss the other. The banner must look exactly as it does now.

Banner draws two texts, and before each one it copies painter.font() into a local QFont, sets the point size, sets the bold flag and hands the font back to the painter. The two runs of four statements differ only in the variable name, the size and the flag. Anyone who wants to change the lettering of both texts, for instance by choosing a family, has to make the change in the first run, whose font the second run copies; made only in the second run, it would miss the title.

I move the four statements into a small helper, SetBannerFont, which takes the painter, the point size and the bold flag. It sits just above Banner, its only user. I considered a helper that also draws the text, but the two drawText calls differ in rectangle, alignment and string as well. Such a helper would need six parameters, and the comment about the title's 14 pixels would lose its place beside the rectangle it explains. Wrapping the title in painter.save() and painter.restore() would undo its font afterwards, but the repeated set-up would remain.

The detail to preserve is that the second set-up starts from the font the first one left behind. Today the title sets 26 points and bold. The subtitle then reads that font back and sets 10 points and not bold. With the helper, SetBannerFont(painter, 26, true) and SetBannerFont(painter, 10, false) read and write the painter's font in the same order, so both texts get the same fonts as before. This is also why the bold flag is a required argument: if the subtitle call could leave it out and the helper then skipped setBold, the subtitle would inherit the title's bold.

The rectangles, alignments, pen and strings stay as they are, and so does Banner's signature, so callers need no change. No new test seems necessary for an equivalent rewrite. If one is wanted, it should compare the banner's rendered image before and after on the same platform and fonts, because text rendering probably varies between machines.

@@ -33,6 +33,15 @@
     return control;
 }
 
+// Gives the painter's current font another size and weight and keeps the rest of it, so that the
+// banner's texts share one family.
+void SetBannerFont(QPainter& painter, int pointSize, bool bold) {
+    QFont font = painter.font();
+    font.setPointSize(pointSize);
+    font.setBold(bold);
+    painter.setFont(font);
+}
+
 // The banner: the program's name on a band of blue.
 QPixmap Banner() {
     // The gradient's end point is the pixmap's far corner, so the colour runs diagonally across
@@ -44,18 +53,12 @@
     band.setColorAt(1, QColor(96, 160, 230));
     painter.fillRect(banner.rect(), band);
     painter.setPen(Qt::white);
-    QFont title = painter.font();
-    title.setPointSize(26);
-    title.setBold(true);
-    painter.setFont(title);
+    SetBannerFont(painter, 26, true);
     // The title's rectangle loses 14 pixels at the bottom, so the vertically centred title sits
     // above the subtitle, which is drawn bottom-aligned with 10 pixels to spare.
     painter.drawText(banner.rect().adjusted(20, 0, 0, -14), Qt::AlignLeft | Qt::AlignVCenter,
                      QString::fromUtf8("Quorin词典"));
-    QFont line = painter.font();
-    line.setPointSize(10);
-    line.setBold(false);
-    painter.setFont(line);
+    SetBannerFont(painter, 10, false);
     painter.drawText(banner.rect().adjusted(22, 0, 0, -10), Qt::AlignLeft | Qt::AlignBottom,
                      QString::fromUtf8("英汉词典 · 生词分析 · 全文标注"));
     return banner;
